The seller page e2e test spells out the same steps several times. Opening the dialog and sending the report both repeat "click, wait for the next item, settle". The lookup of the user's follow of Amina and the delete-by-id cleanup are each written out twice. A renamed item or a changed wait has to be corrected in several places, and the scenario is hard to read between the mechanics. Please have each of these described once, keeping the same checks, waits and order. It is acceptable that a failed step while sending a report shows up as one failure for the whole sequence.

I start from what followReportAndBlock() has to say at the point of reporting: a first report is accepted, and a second one is refused as a duplicate. At present each of those statements takes five lines. They click reportButton, wait until sendReportButton can be found, settle for 350 ms, click sendReportButton, and then compare message() with the expected text. The first four lines are identical in both places, and only the comparison carries meaning.

The same rhythm is already inside openDialog(). It clicks profileActionsButton, waits for reportOrBlockEntry and settles for 300 ms, then clicks reportOrBlockEntry, waits for reportButton and settles for 350 ms. So there are four copies of one idea: click something, wait for what it brings up, and let the view come to rest before the next click. Two copies sit in the helper and two in the test body.

The cause is that Program has helpers for whole journeys but none for the single step those journeys consist of. openDialog() therefore writes the step out by hand, and the report section does so again because the report sheet has no helper. If sendReportButton were renamed, or the sheet needed longer to settle, both report blocks would have to change together, and forgetting one would give a failure that looks like a product fault.

Two smaller repetitions belong to the same problem. The read of the follows row for this user and Amina is written out once to expect 1u and once to expect 0u. The cleanup builds a QueryBuilder, calls deleteRows() with an eq() on id, and runs it, once for the notification and once for the report. In each pair the reader has to compare two long expressions to be sure that they ask the same thing.

I introduce clickToShow() in Program, which takes the item to click, the item that should appear and the settling time. It returns false as soon as the click fails or the wait runs out, and true after settling. The settling time stays a parameter because the present values differ: the menu entry gets 300 and the other steps get 350. Using 350 everywhere would be shorter to write, but it would alter timing for no benefit to this cleanup.

With that, openDialog() becomes three conditions joined by &&: two clickToShow() calls and the final f.counter->waitIdle(). Short-circuit evaluation keeps the early exits that the if statements give today. For example, if profileActionsButton cannot be clicked, the present function returns false before waiting for anything. The new one also returns false there, because the second and third conditions are not evaluated. If all goes well, both versions settle for 300 and then 350, and then wait for the requests to finish.

sendReport() is the second journey built from the same step. It calls clickToShow() with reportButton, sendReportButton and 350, and then clicks sendReportButton. For the first report the present lines do click, wait, settle(350), click, and then read the message; under the new lines the sequence is the same, and message() is still expected to give "Report sent — thank you. Our team will review it." For the second report the same call runs, and the expected text is "You already reported this — our team is on it."

I considered letting sendReport() return the message text, which would fold the comparison into one line. I decide against it, since a failed click would then come out as an empty text and look like a missing answer from the backend. With a bool, QVERIFY reports that the sheet could not be operated, and the QCOMPARE that follows reports a wrong or missing message. The two kinds of failure stay apart.

There is a cost. Today a failure in the report steps points at the exact QVERIFY, so the line number tells whether the first click, the wait or the last click went wrong. Afterwards the line number points at the sendReport() call, and the reader has to look inside the helper. openDialog() already works this way, so I accept it for a sequence of three checked steps. No condition is dropped: each click and each wait still has to succeed for the QVERIFY to pass.

For the follows row I add followRows(), a member that reads through the program's own client and returns the rows rather than a number. Returning Json keeps .size() at the call, so the comparisons with 1u and 0u have the same operand types as now. Take a user who has just followed Amina: the old expression filters by follower_id and following_id and yields one row, and fresh.followRows(me) applies the same two filters and yields that same row. After the unfollow both yield an empty array. I leave the blocks reads alone, because one filters by both people and the other by the blocker alone, and that difference is deliberate.

The deletion goes into a free function, deleteRow(), instead of a member of Program. Both cleanups run through amina.client, which belongs to a separate fixture and not to the fresh user's program, so a member would use the wrong session. The client is the first argument, and it stays visible in the test whose rights are used: Amina's for the notification, and the administrator's after the second signIn() for the report. For an id such as "n1", both the present chain and the new function send a DELETE on notifications filtered by id equal to "n1".

Having the id as a required argument also suits a shared database, since the filter cannot be forgotten when another cleanup is written. An empty id is not a case the function has to handle here: the QVERIFY2 directly before the notification's deletion stops the test when none was found. The comments that explain why only one row goes away remain at the calls, because they speak about the particular row and session rather than about deleting in general.

I leave the follow and unfollow clicks as they are, although they resemble each other. They use QTRY_COMPARE_WITH_TIMEOUT on the label, which prints the actual and the expected text on failure. Moving that into a bool helper would lose the printed texts, and the request lists compared afterwards are different anyway. The gain would be small and the loss noticeable in the part of the scenario that is probably the most sensitive to timing.

No new case is needed, since the scenario itself exercises every helper: openDialog() runs once, sendReport() twice, followRows() with one row and with none, and deleteRow() for two tables. What has to hold is that the checks keep their expected values and their order. The last comparison, which expects no reports left for this user, still confirms that the shared deletion really removes the report.

@@ -116,23 +116,49 @@
         f.context.messages()->hide();
         return text;
     }
-    // Goes through the actions menu to the dialog. Each step waits for its item to exist and then
-    // lets the view settle before going on, and the last line lets requests still running finish.
+    // Clicks one item, waits for the item that the click brings up to exist, and then lets the view
+    // settle, so that the new item can be clicked next.
+    bool clickToShow(const QString &button, const QString &shown, int settleMs)
+    {
+        if (!f.view.click(button))
+            return false;
+        if (!QTest::qWaitFor([&] { return f.view.find(shown) != nullptr; }, Wait))
+            return false;
+        f.view.settle(settleMs);
+        return true;
+    }
+    // Goes through the actions menu to the dialog. The last condition lets requests still running
+    // finish.
     bool openDialog()
     {
-        if (!f.view.click(QStringLiteral("profileActionsButton")))
-            return false;
-        if (!QTest::qWaitFor([&] { return f.view.find(QStringLiteral("reportOrBlockEntry")) != nullptr; }, Wait))
-            return false;
-        f.view.settle(300);
-        if (!f.view.click(QStringLiteral("reportOrBlockEntry")))
-            return false;
-        if (!QTest::qWaitFor([&] { return f.view.find(QStringLiteral("reportButton")) != nullptr; }, Wait))
-            return false;
-        f.view.settle(350);
-        return f.counter->waitIdle();
+        return clickToShow(QStringLiteral("profileActionsButton"), QStringLiteral("reportOrBlockEntry"), 300)
+            && clickToShow(QStringLiteral("reportOrBlockEntry"), QStringLiteral("reportButton"), 350)
+            && f.counter->waitIdle();
+    }
+    // From the open dialog through the report sheet. The answer is left to message(), so the caller
+    // compares its text and a step that failed is not mistaken for a wrong answer.
+    bool sendReport()
+    {
+        return clickToShow(QStringLiteral("reportButton"), QStringLiteral("sendReportButton"), 350)
+            && f.view.click(QStringLiteral("sendReportButton"));
+    }
+    // The follows rows from this user to Amina, read from the backend and not from the page: one
+    // while the user follows her, none otherwise.
+    Json followRows(const QString &follower) const
+    {
+        return rows(*f.client, QStringLiteral("follows"), QStringLiteral("follower_id"),
+                    {{QStringLiteral("follower_id"), follower}, {QStringLiteral("following_id"), kAmina}});
     }
 };
+
+// Removes one row that the test caused. The client is given by the caller, because it depends on the
+// table whose session may delete there.
+void deleteRow(backend::BackendClient &client, const QString &table, const QString &id)
+{
+    backend::QueryBuilder query = client.from(table);
+    query.deleteRows().eq(QStringLiteral("id"), Json(id));
+    runTask(query.execute());
+}
 
 } // namespace
 
@@ -249,8 +275,7 @@
         QVERIFY(fresh.f.counter->waitIdle());
         // Following sends one POST and reads nothing back.
         QCOMPARE(fresh.f.counter->take(), QStringList{QStringLiteral("POST follows")});
-        QCOMPARE(rows(*fresh.f.client, QStringLiteral("follows"), QStringLiteral("follower_id"),
-                      {{QStringLiteral("follower_id"), me}, {QStringLiteral("following_id"), kAmina}}).size(), 1u);
+        QCOMPARE(fresh.followRows(me).size(), 1u);
         // The count on the open page therefore stays as it was, although the label has changed.
         QCOMPARE(fresh.statValue(QStringLiteral("followersStat")).toInt(), before);
         QVERIFY(fresh.coverAndReturn());
@@ -272,10 +297,8 @@
         }
         // Prints the rows that were read, to show on a failure what Amina did get.
         QVERIFY2(!notification.isEmpty(), told.dump().c_str());
-        backend::QueryBuilder forget = amina.client->from(QStringLiteral("notifications"));
         // Deleted by id and in Amina's session, so her other notifications stay.
-        forget.deleteRows().eq(QStringLiteral("id"), Json(notification));
-        runTask(forget.execute());
+        deleteRow(*amina.client, QStringLiteral("notifications"), notification);
 
         // Unfollow.
         fresh.f.counter->take();
@@ -286,17 +309,13 @@
         // user follows.
         QCOMPARE(fresh.f.counter->take(),
                  QStringList{"DELETE follows?follower_id=eq." + me + "&following_id=eq." + kAmina});
-        QCOMPARE(rows(*fresh.f.client, QStringLiteral("follows"), QStringLiteral("follower_id"),
-                      {{QStringLiteral("follower_id"), me}, {QStringLiteral("following_id"), kAmina}}).size(), 0u);
+        QCOMPARE(fresh.followRows(me).size(), 0u);
         QVERIFY(fresh.coverAndReturn());
         QTRY_COMPARE_WITH_TIMEOUT(fresh.statValue(QStringLiteral("followersStat")).toInt(), before, Wait);
 
         // Report, through the dialog and the report sheet.
         QVERIFY(fresh.openDialog());
-        QVERIFY(fresh.f.view.click(QStringLiteral("reportButton")));
-        QVERIFY(QTest::qWaitFor([&] { return fresh.f.view.find(QStringLiteral("sendReportButton")) != nullptr; }, Wait));
-        fresh.f.view.settle(350);
-        QVERIFY(fresh.f.view.click(QStringLiteral("sendReportButton")));
+        QVERIFY(fresh.sendReport());
         QCOMPARE(fresh.message(), QStringLiteral("Report sent — thank you. Our team will review it."));
         // The user is new, so filtering by reporter is enough to find exactly this report.
         const Json reports = rows(*fresh.f.client, QStringLiteral("reports"), QStringLiteral("id,target_type,target_id,reason"),
@@ -307,10 +326,7 @@
         QCOMPARE(reports[0]["target_type"].get<QString>(), QStringLiteral("user"));
         QCOMPARE(reports[0]["target_id"].get<QString>(), kAmina);
         // The same report again is refused by the backend as a duplicate.
-        QVERIFY(fresh.f.view.click(QStringLiteral("reportButton")));
-        QVERIFY(QTest::qWaitFor([&] { return fresh.f.view.find(QStringLiteral("sendReportButton")) != nullptr; }, Wait));
-        fresh.f.view.settle(350);
-        QVERIFY(fresh.f.view.click(QStringLiteral("sendReportButton")));
+        QVERIFY(fresh.sendReport());
         QCOMPARE(fresh.message(), QStringLiteral("You already reported this — our team is on it."));
 
         // Block and unblock.
@@ -329,10 +345,8 @@
 
         // Only an administrator may take the report away again.
         signIn(*amina.client, QStringLiteral("admin@kavri.local"), QStringLiteral("kavri-admin-2026"));
-        backend::QueryBuilder unreport = amina.client->from(QStringLiteral("reports"));
         // Uses the id read earlier, so only the report made here is deleted.
-        unreport.deleteRows().eq(QStringLiteral("id"), Json(reports[0]["id"].get<QString>()));
-        runTask(unreport.execute());
+        deleteRow(*amina.client, QStringLiteral("reports"), reports[0]["id"].get<QString>());
         // Asked through the reporter's client, which saw the row before, so an empty answer means
         // that it is gone.
         QCOMPARE(rows(*fresh.f.client, QStringLiteral("reports"), QStringLiteral("id"), {{QStringLiteral("reporter_id"), me}}).size(),
